DInput can be initialised in two ways: with every attached keyboard, mouse and game controller, or with only the devices named by GUID, as a start does. The DInput tests exercise only the first way, so a mistake in the second would go unnoticed until a configured device failed to work.

Please cover initialisation by name. The tests should pin down which devices are listed and in what order, what happens when a named device is not attached, how far the device classes are searched, what a failing class enumeration does, and that switching between the two ways leaves nothing behind.

DInput has two init overloads. One takes only the instance handle and lists every keyboard, mouse and game controller. The other also takes a vector of GUIDs and lists only those of the named devices that are attached. The tests here call init with the instance alone, as in `EXPECT_FALSE(dInput.init(instance))`, so the second overload has no direct coverage in them. That matters because the named form is the one a start uses, while the full form serves the settings dialog.

The header of DInput states what the named form promises. It looks through the classes in their order, and only until all the named devices are found. That gives me four things to check: the filter, the order, the early stop and the treatment of a GUID that matches nothing. A fifth follows from the object being reusable: a full init and a named init on the same DInput must not leak devices or names into each other.

For the filter and the order I attach pad 1, mouse 2 and keyboards 3 and 4, then name 1 and 3 in that order. The full init would list 3, 4, 2, 1. The named init must list 3 and then 1, because keyboards are looked through before game controllers, whatever order the caller names them in. Keyboard 4 is worth having because it belongs to the same class as a wanted device. An implementation that filtered by class and not by GUID would let it through, and mouse 2 alone would not reveal that.

A device that is bound in the settings but unplugged is an ordinary situation, so it gets its own case. With keyboard 1 and pad 2 attached and the devices 9 and 1 named, init should succeed and list just device 1. Since device 9 is never found, the search cannot end early, and the enumeration count must be 3, one call for each class. That count also separates this case from one where the search stops after the first match.

The early stop needs the opposite setup. I attach keyboard 1, mouse 2 and pad 3 and name only the mouse. The expected counts are one keyboard enumeration, one pointer enumeration and no game controller enumeration. The total of 2 would be weaker evidence, because it does not say which class was skipped. `model::Input` offers `enumerationCalls` per device class, so the test can state exactly which one. The force-feedback test just before it expects a total of 3 for a full init, which makes a good contrast.

In the same test I plant a failure for the game controller enumeration before calling init. If the class is really skipped, the failure has no effect and init returns true. This shows the practical benefit of stopping early: a fault in a class the user does not play with cannot break the start. The zero count and the successful result support each other, so I keep them in one test.

The other side of that is a failure in a class the search does reach. `FailingEnumerationTest` already runs over the three device classes, and its existing case expects false from the full init. I add a second case to the same suite that names keyboard 1 and pad 2. The pad is in the last class, so none of the three enumerations can be skipped: after the keyboard is found, the pad is still missing, and the pointer class must be searched too. Each of the three parameters therefore hits a call that is really made. Naming only the keyboard would be wrong here, because the pointer and game controller parameters would then expect a failure that never occurs.

For reuse I use one DInput through three inits. The full init with keyboard 1 and pad 2 is followed by `selectAllDIDevice`, so both devices sit in the selected list. A named init for device 2 must then leave that list empty, list only device 2 and bring `liveObjects` to 2, which is the DirectInput interface plus one device. A last full init must list devices 1 and 2 again with 3 live objects. Without that final step, an old set of names that kept filtering a later full init would pass unnoticed.

To keep these expectations short I want a small fixture helper that turns device numbers into a vector of GUIDs. Writing `model::testGuid` for each entry works, but here the same kind of vector is both the argument to init and the expected list, and long expressions would hide the numbers that matter. I call it `named` and do not overload `guids`, since `guids` takes device pointers and a braced list of integers would make the choice between overloads harder to read. It takes a `std::vector<unsigned>`, so it needs no header beyond what the fixture already relies on.

I considered turning the existing tests into parameterised ones that run through both overloads. That does not fit well, because the two forms differ exactly where it is interesting: which devices are listed and how many classes are enumerated. Each shared expectation would need a branch on the overload. Separate tests whose names begin with what the named init does are easier to read when one of them fails.

I leave the XInput side of the named init alone. DInput asks XInput only for the slots named, but checking that needs pads plugged into XInput slots and the GUIDs by which those slots are named, which is a different setup from the numbered devices used here. The pads in these tests are plain DirectInput game controllers, so the new expectations do not depend on it.

The introductory comment says that init fills the list of available devices, which reads as though there were one way to do it. I extend that sentence to mention both sources, all attached devices or those named. Nothing in DInput itself has to change. The new expectations follow from its documented behaviour and from the counters of the simulation. The one point I infer is that a failed enumeration is treated alike by both overloads, which is probable because DInput has a single private function for enumerating a class.

@@ -1,8 +1,9 @@
 /*
  * Runs DInput against a simulated DirectInput in which each test attaches numbered devices,
  * sometimes with a failure planted in one call. The calls follow the order the class needs: init
- * fills the list of available devices, a select call moves devices to the selected list, open
- * prepares the selected ones for the window, and close unacquires them. Results are read both from
+ * fills the list of available devices, with all that are attached or only those named to it, a
+ * select call moves devices to the selected list, open prepares the selected ones for the window,
+ * and close unacquires them. Results are read both from
  * DInput's lists and from the simulation's call and object counts, so leaks and calls made after a
  * failure show up too.
  */
@@ -22,6 +23,16 @@
         return result;
     }
 
+    // The GUIDs of the devices with these numbers, in the order given: to name them to init, or to
+    // expect them in a list.
+    static std::vector<GUID> named(const std::vector<unsigned>& numbers)
+    {
+        std::vector<GUID> result;
+        for (unsigned n : numbers)
+            result.push_back(model::testGuid(n));
+        return result;
+    }
+
     // Gives device n one button assignment, which is what makes selectKeyConfigDIDevice pick it.
     // The lookup result is used unchecked, so init must already have listed the device.
     void bind(unsigned n) { dInput.getDIDevicePointer(model::testGuid(n))->setButtonAndAxis(0, 3, DIJOFS_BUTTON(0), 0); }
@@ -52,6 +63,29 @@
     EXPECT_EQ(guids(dInput.availableDevices()), expected);
     EXPECT_FALSE(dInput.availableDevices()[1]->isJoypad());
     EXPECT_TRUE(dInput.availableDevices()[3]->isJoypad());
+}
+
+TEST_F(DInputTest, NamedInitListsOnlyThoseDevicesInClassOrder)
+{
+    attachPad(1);
+    attachMouse(2);
+    attachKeyboard(3);
+    attachKeyboard(4);
+    // The pad is named first, yet the keyboard leads the list. Keyboard 4 shares its class with a
+    // named device and must still be left out.
+    ASSERT_TRUE(dInput.init(instance, named({1, 3})));
+    EXPECT_EQ(guids(dInput.availableDevices()), named({3, 1}));
+    EXPECT_EQ(dInput.getDIDevicePointer(model::testGuid(4)), nullptr);
+}
+
+TEST_F(DInputTest, NamedInitPassesOverDevicesThatAreNotAttached)
+{
+    attachKeyboard(1);
+    attachPad(2);
+    ASSERT_TRUE(dInput.init(instance, named({9, 1})));
+    EXPECT_EQ(guids(dInput.availableDevices()), named({1}));
+    // Device 9 is never found, so the search goes through all three classes.
+    EXPECT_EQ(machine().input.enumerationCalls(), 3u);
 }
 
 TEST_F(DInputTest, SecondInitStartsAfreshAndLeavesNothingBehind)
@@ -74,6 +108,23 @@
     EXPECT_EQ(machine().input.liveObjects(), 0);
 }
 
+TEST_F(DInputTest, FullAndNamedInitLeaveNothingToEachOther)
+{
+    attachKeyboard(1);
+    attachPad(2);
+    ASSERT_TRUE(dInput.init(instance));
+    dInput.selectAllDIDevice();
+    ASSERT_TRUE(dInput.init(instance, named({2})));
+    EXPECT_EQ(guids(dInput.availableDevices()), named({2}));
+    EXPECT_TRUE(dInput.selectedDevices().empty());
+    // One DirectInput object plus the named device.
+    EXPECT_EQ(machine().input.liveObjects(), 2);
+    // The names given before must not filter a later full init.
+    ASSERT_TRUE(dInput.init(instance));
+    EXPECT_EQ(guids(dInput.availableDevices()), named({1, 2}));
+    EXPECT_EQ(machine().input.liveObjects(), 3);
+}
+
 // From their capabilities, with no enumeration of every device besides the
 // three classes.
 TEST_F(DInputTest, ForceFeedbackDevicesAreMarked)
@@ -84,6 +135,20 @@
     EXPECT_TRUE(dInput.getDIDevicePointer(model::testGuid(1))->isFFB());
     EXPECT_FALSE(dInput.getDIDevicePointer(model::testGuid(2))->isFFB());
     EXPECT_EQ(machine().input.enumerationCalls(), 3u);
+}
+
+TEST_F(DInputTest, NamedInitSearchesNoClassAfterTheLastNamedDevice)
+{
+    attachKeyboard(1);
+    attachMouse(2);
+    attachPad(3);
+    // The mouse completes the search, so this failure is never met and init succeeds.
+    machine().input.failEnumeration(DI8DEVCLASS_GAMECTRL, DIERR_INVALIDPARAM);
+    ASSERT_TRUE(dInput.init(instance, named({2})));
+    EXPECT_EQ(guids(dInput.availableDevices()), named({2}));
+    EXPECT_EQ(machine().input.enumerationCalls(DI8DEVCLASS_KEYBOARD), 1u);
+    EXPECT_EQ(machine().input.enumerationCalls(DI8DEVCLASS_POINTER), 1u);
+    EXPECT_EQ(machine().input.enumerationCalls(DI8DEVCLASS_GAMECTRL), 0u);
 }
 
 TEST_F(DInputTest, FailingCreateDeviceDropsOnlyThatDevice)
@@ -108,6 +173,15 @@
     attachPad(2, true);
     machine().input.failEnumeration(GetParam(), DIERR_INVALIDPARAM);
     EXPECT_FALSE(dInput.init(instance));
+}
+
+TEST_P(FailingEnumerationTest, FailingClassEnumerationFailsNamedInit)
+{
+    // The named pad is in the class searched last, so none of the three enumerations is skipped.
+    attachKeyboard(1);
+    attachPad(2);
+    machine().input.failEnumeration(GetParam(), DIERR_INVALIDPARAM);
+    EXPECT_FALSE(dInput.init(instance, named({1, 2})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, FailingEnumerationTest,
